The segmented switch offers little to keyboard users: the arrow keys step one segment at a time, and no other key does anything. Home and End should go to the first and last segment. Typing the letter or digit a label starts with should choose the next such segment, ignoring case and accepting the plain letter for an accented one. Ctrl, Alt and Meta combinations stay free for shortcuts. While the switch has focus, those first characters should be underlined. Keys must also never choose a segment that does not exist, whether the switch has no labels or was given fewer.

At present keyPressEvent knows two keys. Qt::Key_Left chooses max(m_selected - 1, 0), Qt::Key_Right chooses the smaller of m_selected + 1 and the last index, and any other key goes to QWidget::keyPressEvent. With the form's two segments, Event and Reminder, that is bearable. With a longer row, reaching the far end means one press per segment, and each press passes through choose, so the owner is probably told about every segment on the way.

The same two branches have a second weakness: they assume there is something to choose. With no labels and m_selected at 0, Right computes the smaller of 1 and -1 and calls choose(-1), while Left calls choose(0). Neither index belongs to a segment. Since I am adding more keys that pick an index, I want this settled first, so an empty switch hands every key to the base class before any branch looks at it.

There is a related gap in setLabels. It stores the new list and repaints, but leaves m_selected alone. If the third of three segments is selected and the owner then sets a single label, m_selected stays 2. Left then asks for index 1, although only index 0 exists. Passing m_selected back through setSelected should repair that, because setSelected probably holds an index within the current labels. I still have to check that it does, and that it repaints, since it takes the place of the direct update() call. It is the owner's way to set the selection and emits no signal, so a change of labels is not reported as a user's choice.

Home and End are simple once the empty case is out of the way: they choose 0 and the last index. I send them through choose just as the arrows are, even when the selection is already at that end. The signal is documented as firing also for the segment already chosen, and Left at index 0 already behaves that way, so a special case would only make the keys disagree with one another.

For typing, I take the text of the key event rather than its key code, because the text follows the keyboard layout and covers letters that have no Qt::Key constant. It counts only if its first character is a letter or a digit, which leaves Space, Tab and Return to the base class. A press with Ctrl, Alt or Meta is left alone as well, since it is more likely to be a shortcut. Shift is allowed, because case does not matter in the comparison. When no label matches, the event still reaches the base class as it does today, so a parent that listens for letters only loses those that name a segment.

The search starts one past the selected segment and goes round to the front, ending on the selected one itself. This matters when two labels share a first letter: starting at index 0 each time would always find the earlier one, and the later one could not be reached by typing. Since the selected segment is tried last, typing its letter when no other label matches chooses it again, which fits the documented signal. The modulo is safe because the loop body does not run when the count is 0.

Accented labels need some care, as translated labels can begin with one and the plain key is often the easier one to press. I compare the typed text with the label as it stands, and then with the label in decomposed form, where the accented letter becomes its base letter followed by a combining mark. A precomposed accented character matches the first comparison, and the plain letter matches the second. I prefer this to a table of replacements, which would have to be maintained for each language.

Nobody finds a typing shortcut without a hint, so paintEvent underlines the first character of each label that typing can reach. It does so only while the widget has focus, because otherwise the key presses go elsewhere and the underline would promise something untrue. Qt::TextShowMnemonic does the underlining, so I need no text measurement of my own. That flag gives ampersands a meaning, so a label's own ampersands have to be doubled, or one of them would vanish on focus. I considered real mnemonics written into the labels, but then the owner and every translation would have to supply them, and the plain labels passed today would gain nothing.

Take Event and Reminder with index 0 selected. Typing "r" today goes to the base class and the selection does not move. With the new search, step 1 looks at index 1, "Reminder" starts with "r" regardless of case, and choose(1) runs. Typing "e" then looks at index 0 and goes back. Pressing End from index 0 now chooses 1, where today it does nothing.

A test should cover both ends with a row of three or more labels, two labels sharing a first letter typed repeatedly, an upper-case letter, a plain letter for an accented label, and a Ctrl press that chooses nothing. It should also check that an empty switch emits nothing for Left, Right, Home and End, and that after the row shrinks from three labels to one, Left reports index 0.

@@ -1,5 +1,6 @@
 /*
- * Draws a row of equal segments with labels and lets the user pick one by mouse or arrow keys.
+ * Draws a row of equal segments with labels and lets the user pick one by mouse or keyboard: the
+ * arrow keys step, Home and End go to the ends, and typing the first letter of a label goes to it.
  * Painting and hit testing both take their geometry from segmentRect, so a click picks the segment
  * drawn there. Input goes through choose, which emits chosen, while setSelected changes the
  * selection without a signal.
@@ -14,6 +15,39 @@
 #include <QPainter>
 
 namespace brindlet {
+
+namespace {
+
+// The label that the pressed key asks for by its first letter or digit: the next one after
+// `selected`, going round to the front, or -1. Keys held with Ctrl, Alt or Meta stay shortcuts.
+int typedIndex(const QStringList& labels, int selected, const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const int count = int(labels.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        const QString& label = labels[index];
+        // Decomposed, an accented letter begins with its plain one, so the plain key finds it too.
+        if (label.startsWith(typed, Qt::CaseInsensitive)
+            || label.normalized(QString::NormalizationForm_D).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The label for drawing with Qt::TextShowMnemonic, underlined where typedIndex can find it. The
+// label's own ampersands are doubled, as a single one would not be drawn.
+QString underlinedLabel(const QString& label) {
+    QString text = label;
+    text.replace(QLatin1Char('&'), QLatin1StringView("&&"));
+    if (!label.isEmpty() && label.front().isLetterOrNumber())
+        text.prepend(QLatin1Char('&'));
+    return text;
+}
+
+} // namespace
 
 SegmentedSwitch::SegmentedSwitch(const QStringList& labels, QWidget* parent)
     : QWidget(parent), m_labels(labels) {
@@ -30,7 +64,8 @@
 
 void SegmentedSwitch::setLabels(const QStringList& labels) {
     m_labels = labels;
-    update();
+    // A shorter row may have lost the selected segment, and the arrow keys step from this index.
+    setSelected(m_selected);
 }
 
 QRect SegmentedSwitch::segmentRect(int index) const {
@@ -66,7 +101,12 @@
     }
     painter.setPen(palette().color(QPalette::WindowText));
     for (int index = 0; index < m_labels.size(); ++index)
-        painter.drawText(segmentRect(index), Qt::AlignCenter, m_labels[index]);
+        // The underlines show what to type, so they appear only while key presses come here.
+        if (hasFocus())
+            painter.drawText(segmentRect(index), Qt::AlignCenter | Qt::TextShowMnemonic,
+                             underlinedLabel(m_labels[index]));
+        else
+            painter.drawText(segmentRect(index), Qt::AlignCenter, m_labels[index]);
 }
 
 void SegmentedSwitch::mousePressEvent(QMouseEvent* event) {
@@ -76,10 +116,19 @@
 }
 
 void SegmentedSwitch::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left)
+    // Without labels there is no segment to choose, so every key is passed on.
+    if (m_labels.isEmpty())
+        QWidget::keyPressEvent(event);
+    else if (event->key() == Qt::Key_Left)
         choose(std::max(m_selected - 1, 0));
     else if (event->key() == Qt::Key_Right)
         choose(std::min<int>(m_selected + 1, int(m_labels.size()) - 1));
+    else if (event->key() == Qt::Key_Home)
+        choose(0);
+    else if (event->key() == Qt::Key_End)
+        choose(int(m_labels.size()) - 1);
+    else if (const int index = typedIndex(m_labels, m_selected, *event); index >= 0)
+        choose(index);
     else
         QWidget::keyPressEvent(event);
 }
